The build test that compares a waveform index with sox's samples can pass without comparing everything. When sox decodes nothing, or only part of the source, the comparison silently shrinks to whatever came back. The test should fail in that case and say how much was decoded. It should also check both channels over all the whole groups the source is known to have, so a pass means the index was really verified.

The weakness is in where the comparison gets its size. `expected_pairs` derives `length` from the samples sox hands back and builds as many pairs as fit. The test then asks `stored_pairs` for `expected.size()` floats. The reference therefore decides how much of the index is read, and nothing checks that the reference itself is complete. A bad decode does not cause a mismatch, it only makes the comparison smaller.

Two inputs show this. If sox returns no samples, `length` is 0, the loop produces no pairs, and `stored_pairs` is asked for 0 floats. `max_difference` then sees two empty vectors and returns 0, which satisfies the 1e-4 limit. If sox returns 24240 samples per channel instead of 48480, the reference has 189 groups, so 378 floats are compared and the second half of the index is never examined. Under the new lines the first input gives 0 groups and the second 189. Neither equals 378, so both record a failure that names the path and the two counts. A full decode still gives 48480 / 128 = 378 groups and 756 floats per channel.

I take the number of groups from the source the test makes, which is 1.01 seconds at 48000 Hz, and use it on both sides. `expected_pairs` receives it to judge the decode, and the test uses it to size the read from the index file. An assertion that `expected` is not empty would be shorter, but it would still accept the truncated decode. Requiring exactly 48480 samples would be stricter than the comparison needs, because the 96 samples after the last whole group are left out anyway. Counting whole groups covers precisely what is compared.

On a bad decode the helper reports through `ADD_FAILURE` and returns an empty vector, since a fatal assertion cannot be used in a function that returns a value. The empty result cannot slip through afterwards: the test now reads 756 floats regardless, and `max_difference` treats vectors of different sizes as infinitely far apart. I also assert the size of the stored pairs before comparing them. `stored_pairs` probably returns an empty vector when the file is too short for the request, and that assertion reports the case as a size, which is easier to interpret than an infinite difference. It ends the test at that point, so the short-source check after the loop does not run then, which I accept because the index is already known to be broken.

The tolerance, the two channels and the rule for the first group stay as they are. The extra parameter of `expected_pairs` concerns this fixture alone, and its call in the loop is probably the only one, which I still have to check. What the test should pin down is that each channel contributes 378 pairs and that every one of them lies within the tolerance.

@@ -56,11 +56,20 @@
 		return name;
 	}
 
-	// The pairs the index should hold for one channel, from sox's samples.
-	std::vector<float> expected_pairs(const std::string &path, int channels, int channel, long zoom)
+	// The pairs the index should hold for one channel, from sox's samples. groups is the number of
+	// whole groups the source was made to fill. A decode that gives another number is a failure
+	// with an empty result, as it would leave a part of the index out of the comparison.
+	std::vector<float> expected_pairs(const std::string &path, int channels, int channel, long zoom,
+									  long groups)
 	{
 		std::vector<float> samples = sox_floats(path);
 		long length = samples.size() / channels;
+		if(length / zoom != groups)
+		{
+			ADD_FAILURE() << "sox decoded " << length << " samples per channel of " << path
+						  << ", which fill " << length / zoom << " groups instead of " << groups;
+			return {};
+		}
 		std::vector<float> pairs;
 		// Only whole groups are compared: 1.01 seconds are 48480 samples, which at zoom 128 make
 		// 378 groups and leave 96 samples out.
@@ -154,13 +163,18 @@
 	EXPECT_EQ(reader.channels, 2);
 	EXPECT_EQ(reader.sample_rate, 48000);
 	opened.close_index();
+	// From the length the source was made with, not from what sox decodes: the size of the
+	// comparison must not depend on the reference it is made with.
+	const long groups = 48480 / 128;
 	for(int channel : { 0, 1 })
 	{
-		std::vector<float> expected = expected_pairs(path, 2, channel, 128);
+		SCOPED_TRACE("channel " + std::to_string(channel));
+		std::vector<float> expected = expected_pairs(path, 2, channel, 128, groups);
+		std::vector<float> stored = stored_pairs(reader, channel, 2 * groups);
+		ASSERT_EQ(stored.size(), (size_t)(2 * groups));
 		// The sources have 16 bits, so one step is about 0.00003 and the tolerance allows for some
 		// three steps.
-		EXPECT_LE(max_difference(stored_pairs(reader, channel, expected.size()), expected), 1e-4f)
-			<< "channel " << channel;
+		EXPECT_LE(max_difference(stored, expected), 1e-4f);
 	}
 	// No index needed for a short source.
 	std::string shortpath = make_wav("short.wav", "0.1 sine 300", 1);
